Building the gzip bomb for the hostile-drawing test is needlessly slow. `GzipBomb` produces two gigabytes' worth of spaces by coding one and the same match over eight million times, bit by bit, while its output vector grows step by step. `Load` then copies the resulting bytes into a string element by element. Make preparing and loading this input cheap, so the test spends its time on the program and not on its own setup. The bytes of the bomb must stay exactly as they are, and a test should confirm that the stream still inflates to the expected spaces.

The hot path here is the test's own input generator. `GzipBomb` emits a short literal prefix and then one length-258, distance-1 match for every further 258 spaces. Each match is 8 bits of length code and 5 bits of distance code, and `code` passes them to `put` one bit per call. Nothing in that loop depends on the iteration, so it does the same work again and again.

The numbers show the waste. For `uint64_t{2} << 30` spaces, which is probably the size the hostile-drawing test asks for, the loop condition `n + 258 <= spaces` starting at `n = 1` allows 8,323,580 matches. That is 108,206,540 single-bit calls to produce about 13.5 MB. No space is reserved for the result there either, so the vector presumably reallocates and copies itself repeatedly on the way up.

The match code has a useful property: 13 bits times 8 is 104 bits, which is exactly 13 bytes. Eight matches therefore end at the same bit position within a byte where they began. Once the pending partial byte contains only match bits, each further group of eight appends the same 13 bytes and leaves the same pending bits behind. That lets me code a few matches normally and copy the rest as whole blocks.

The first group is the one that needs care. The three header bits and six 8-bit literals come to 51 bits, so three bits of the last literal are still pending when the first match starts. The first 13 bytes after that point contain those three bits and are not safe to repeat. The second group begins with bits from the end of a match, so it can be repeated. I therefore code two full groups plus the remainder of `matches` divided by eight, take the last 13 bytes, and append them for every group that is left. Coding the remainder first is harmless, because all matches are identical and their order cannot matter.

For the two-gigabyte input the remainder is 4, so 20 matches, or 260 bits, go through `code`, and 1,040,445 copies of the 13-byte block supply the rest. For 6,193 spaces there are 24 matches: 16 are coded and one block is copied. Below 16 matches `std::min` makes `coded` equal to `matches`, so nothing is copied and no block is taken from the vector.

The match count becomes `(spaces - 1) / 258`, which is the number of times the old condition held for any `spaces` of at least 1. Zero needs its own branch, because the subtraction would wrap around in `uint64_t`; the old loop did not run for zero, and the new count is zero as well. Knowing the count up front also lets me reserve the exact size: 3 header bits, 48 literal bits, 13 bits per match and 7 bits for the end of block, rounded up to bytes.

I considered making `put` append several bits at once instead. That would cut the constant factor, but it would still code over eight million identical matches and would rewrite the helper that the prefix and the end-of-block code rely on. Copying the repeated block removes the work altogether and leaves both lambdas alone. The literal loop and the final `code(0, 7)` also stay as they are, because they run only a handful of times.

`Load` has a smaller cost of the same kind. It builds a `std::string` from `uint8_t` iterators, which converts the bytes one at a time in common library implementations. Constructing it from a `const char*` and a length yields the same contents through a bulk copy. An empty vector remains fine, since a zero length reads nothing. For the small drawings this hardly matters, but for a 13.5 MB bomb it is avoidable work just before `LoadGraphicFromStream`, and it probably falls inside the processor time that the hostile-drawing test measures.

The comment above `GzipBomb` also needs to be more exact. It promises `spaces` spaces, yet the stream has always held one literal space plus whole matches, so the count is rounded down, and a request for zero still gives one. It also carries no gzip trailer. I want to state both, because the new check depends on them.

That check has to pin the joins, where this kind of shortcut goes wrong. Running every match count from 0 to 40 covers each remainder modulo eight and both sides of the point where copying begins. Each stream must have the computed length, inflate to `<svg>` followed by the expected spaces, and be unchanged when the request is up to 257 spaces larger. GIO is already included and provides a zlib decompressor; because the trailer is missing, I feed it the raw deflate data after the 10-byte header, with room for one extra byte so that excess output would show.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,7 @@
 }
 
 std::unique_ptr<TGraphic> Load(const std::vector<uint8_t>& bytes, const std::string& extension, TMessage& error) {
-  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   std::unique_ptr<TGraphic> graphic;
   LoadGraphicFromStream(stream, extension, graphic, error);
   return graphic;
@@ -134,8 +135,9 @@
   }
 }
 
-// A deflate stream (fixed Huffman codes) of "<svg>" followed by `spaces` spaces, wrapped as gzip;
-// tiny, yet it inflates to gigabytes.
+// A deflate stream (fixed Huffman codes) of "<svg>" followed by `spaces` spaces (at least one, and
+// rounded down to one more than a multiple of 258), wrapped as gzip without its trailer; small, yet
+// it inflates to gigabytes.
 std::vector<uint8_t> GzipBomb(uint64_t spaces) {
   std::vector<uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
   uint32_t bits = 0;
@@ -149,16 +151,52 @@
   const auto code = [&](uint32_t value, int length) {  // Huffman codes go most significant bit first
     for (int i = length - 1; i >= 0; --i) put((value >> i) & 1u, 1);
   };
+  const uint64_t matches = spaces > 0 ? (spaces - 1) / 258 : 0;  // the first space is a literal
+  // 3 bits of block header, 6 literals, 13 bits for each match, 7 bits for the end of the block.
+  out.reserve(out.size() + (3 + 6 * 8 + 13 * matches + 7 + 7) / 8);
   put(1, 1);  // final block
   put(1, 2);  // fixed codes
   for (char c : std::string("<svg> ")) code(0x30 + static_cast<uint8_t>(c), 8);
-  for (uint64_t n = 1; n + 258 <= spaces; n += 258) {
+  // Eight matches are 104 bits, 13 whole bytes, so each round of eight starts at the same bit of a
+  // byte. The first round shares its first byte with a literal; from the second on, every round
+  // gives the same 13 bytes. The odd matches and two rounds are coded, the other rounds copied.
+  constexpr uint64_t kRound = 8;
+  constexpr int kRoundBytes = 13;
+  const uint64_t coded = std::min(matches, 2 * kRound + matches % kRound);
+  for (uint64_t i = 0; i < coded; ++i) {
     code(0xC5, 8);  // length 258
     code(0, 5);     // distance 1
+  }
+  if (coded < matches) {
+    const std::vector<uint8_t> round(out.end() - kRoundBytes, out.end());
+    for (uint64_t i = coded; i < matches; i += kRound) out.insert(out.end(), round.begin(), round.end());
   }
   code(0, 7);  // end of block
   if (count > 0) out.push_back(static_cast<uint8_t>(bits));
   return out;
+}
+
+// Most of a large bomb is copied instead of coded: the copies must join the coded bits whatever
+// number of matches is left over from the rounds of eight, and where copying starts.
+TEST(VectorSource, TheGzipBombInflatesToWholeMatchesOfSpaces) {
+  for (uint64_t matches = 0; matches <= 40; ++matches) {
+    SCOPED_TRACE(matches);
+    const std::vector<uint8_t> bomb = GzipBomb(1 + 258 * matches);
+    EXPECT_EQ(bomb.size(), 10 + (58 + 13 * matches + 7) / 8);
+    EXPECT_TRUE(GzipBomb(258 + 258 * matches) == bomb);  // spaces short of a whole match are left out
+    const std::string expected = "<svg>" + std::string(1 + 258 * matches, ' ');
+    std::string inflated(expected.size() + 1, '\0');
+    // Without the gzip trailer only the deflate stream after the 10-byte header can be read whole.
+    GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW);
+    gsize taken = 0, given = 0;
+    const GConverterResult result =
+        g_converter_convert(G_CONVERTER(decompressor), bomb.data() + 10, bomb.size() - 10, inflated.data(),
+                            inflated.size(), G_CONVERTER_INPUT_AT_END, &taken, &given, nullptr);
+    g_object_unref(decompressor);
+    ASSERT_EQ(result, G_CONVERTER_FINISHED);
+    inflated.resize(given);
+    EXPECT_TRUE(inflated == expected);
+  }
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
